Two instance link tests change environment variables of the test process and do not put them back properly. The one without a bus leaves `XDG_RUNTIME_DIR` pointing at a scratch folder that is deleted when the test ends, and it restores the session bus address only if its last line is reached. The activation token test discards any token that was set before it ran. Both tests should leave these variables as they found them, set or unset, even when a test is left early, so that what runs afterwards in the process does not depend on them.

`WithoutABusNothingIsServedAndNoneIsStarted` changes two variables and restores one. It unsets `DBUS_SESSION_BUS_ADDRESS`, points `XDG_RUNTIME_DIR` at `root_`, and at the end sets only the bus address again. The fixture deletes `root_` when the test ends, so from then on the process has an `XDG_RUNTIME_DIR` that names a folder which no longer exists. Anything that reads the variable later, or any child process that inherits it, gets that dead path.

The restoring of the address is fragile too. It is the last statement of the body, directly after `fs::is_empty(root_ + "/one")`. That overload throws when the path cannot be examined, for example because the folder is missing. GoogleTest by default catches the exception, reports the failure and continues with the next test, but then `DBUS_SESSION_BUS_ADDRESS` is still unset. One real failure would probably bring down later tests that need the bus, and they would hide its cause.

`TheRightToTheFocusComesWithTheDirectories` has a milder form of the same fault. It sets `XDG_ACTIVATION_TOKEN` to "token of the click" and afterwards unsets it, whatever was there before. If the test program starts with a token in its environment, that token is gone after this test. Tests that run before it and tests that run after it then see different environments, so the outcome could depend on their order.

I could save `XDG_RUNTIME_DIR` in a local and add another `g_setenv` at the end, but that keeps the weakness of the early exit. It also needs a branch, because a variable that was absent has to be unset again and not set to an empty string. Doing it in the fixture's destructor would survive an early exit, but every test would then carry variables that only two of them touch. A small scoped class, `variable_for_now`, fits better: its constructor remembers the old value and puts the new one in place, and its destructor puts the old one back. A null value means unset, which covers the bus address.

The old value has to be copied, because the pointer from `g_getenv` may become invalid once the variable changes. I keep it in a `std::optional<std::string>`, so that absent and empty remain distinct, and this needs the `<optional>` header. The class is not copyable, since a copy would restore the same variable twice.

Take a process that starts with `XDG_RUNTIME_DIR` at `/run/user/1000`. With the present lines the variable still holds the value of `root_` after the test without a bus. With the scoped variable it is `/run/user/1000` again, and if it was absent at the start, it is absent afterwards. Likewise, if `XDG_ACTIVATION_TOKEN` is "outer" before the focus test, it is unset afterwards today and will be "outer" again.

The moment of restoring matters as well. Locals of the test body are destroyed before the fixture is, so `XDG_RUNTIME_DIR` stops naming `root_` before that folder is deleted. In the test without a bus, `other` is declared after both variables and is therefore destroyed while the bus is still out of reach. Today the address is already back at that point. `other` never serves anything in this test, so I expect no difference. In the focus test the token now stays set during the final comparison, which only looks at the local `token` and is not affected.

The expectations of both tests remain as they are. What deserves a check of its own is the restoring, because a mistake there would show up only in some other test. A short test with nested scopes can pin it: a variable set to "a", then unset in an inner scope, has to be "a" again when the inner scope ends and absent when the outer one ends. It uses a variable name that nothing else should read, so it touches neither the bus nor the token.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "platform/desktop/desktop_instance_link.h"
@@ -14,6 +15,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An environment variable that has another value, or none, until the end of the scope. Then it is as it was
+// before, set or not, also when the test is left early.
+class variable_for_now {
+  public:
+    // A null `value` unsets it.
+    variable_for_now(const char* name, const char* value) : name_(name) {
+        if (const char* before = g_getenv(name)) before_ = before;
+        put(value);
+    }
+    ~variable_for_now() { put(before_ ? before_->c_str() : nullptr); }
+    variable_for_now(const variable_for_now&) = delete;
+    variable_for_now& operator=(const variable_for_now&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            g_setenv(name_, value, TRUE);
+        else
+            g_unsetenv(name_);
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+TEST(VariableForNow, IsAfterwardsAsItWasSetOrNot) {
+    const char* const name = "INSTANCE_LINK_TEST_VARIABLE";
+    {
+        const variable_for_now outer(name, "a");
+        {
+            const variable_for_now inner(name, nullptr);
+            EXPECT_EQ(g_getenv(name), nullptr);
+        }
+        EXPECT_STREQ(g_getenv(name), "a");
+    }
+    EXPECT_EQ(g_getenv(name), nullptr);
+}
 
 // Each test serves `link_` from this thread, and it answers only while this thread's default main
 // context is iterated. The folders one and two stand for the program folders of two starts, and
@@ -146,19 +185,17 @@
                                       return reception::taken;
                                   }});
     // Both ends of the test are one process: the other start has the token before the call.
-    g_setenv("XDG_ACTIVATION_TOKEN", "token of the click", TRUE);
+    // No later test starts with this token.
+    const variable_for_now activation("XDG_ACTIVATION_TOKEN", "token of the click");
     handed_over_by_another({"/a"});
-    // Unset again so that no later test starts with a token.
-    g_unsetenv("XDG_ACTIVATION_TOKEN");
     EXPECT_EQ(token, "token of the click");
 }
 
 TEST_F(InstanceLink, WithoutABusNothingIsServedAndNoneIsStarted) {
-    const std::string address = own_session().bus_address();
-    g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const variable_for_now no_address("DBUS_SESSION_BUS_ADDRESS", nullptr);
     // With no session address, pointing the runtime directory at the scratch root ensures no bus
     // is found through the real runtime directory.
-    g_setenv("XDG_RUNTIME_DIR", root_.c_str(), TRUE);
+    const variable_for_now runtime_dir("XDG_RUNTIME_DIR", root_.c_str());
     int raised = 0;
     link_.serve(root_ + "/one/", {[&raised] { return ++raised > 0; }, {}});
     desktop_instance_link other;
@@ -167,7 +204,6 @@
     EXPECT_EQ(raised, 0);
     // Nothing was left in the served folder either.
     EXPECT_TRUE(fs::is_empty(root_ + "/one"));
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
 }
 
 }  // namespace
